The manager client tests only cover heartbeats that stay unanswered. No test clears the count of unanswered heartbeats, as an answer from the manager should, so a client that drops a healthy connection at its third heartbeat would pass them all. Please add coverage for answered heartbeats. With regular answers, the client must keep its connection and heartbeat timer and go on sending. After a single answer, it must send two more heartbeats and then give up. An answer to one client must leave another client's count and the shared tick count alone. Existing checks should stay as strict as they are.

The opening comment of these tests states what they cover about heartbeats: how the client gives up when they stay unanswered. HeartbeatsWithoutAnswerGiveUpAtTheThirdTick is the main test for that. The opposite path, in which the manager does answer, is the normal life of such a client, and no test exercises it.

The gap matters because the limit is a small count. The client keeps a number of unanswered heartbeats and gives up on a tick that finds two of them. SetUnansweredHeartbeats is the client's public way to change that number, and the code that receives the manager's answer probably calls it with 0. If the client counted ticks since the connection instead, or ignored a cleared count, a healthy connection would drop at its third heartbeat and today's tests would still pass.

I therefore represent an answer by calling SetUnansweredHeartbeats(0). The alternative is to let the loopback peer write an answer record and run the input side. That would pull in the format of the answer and whatever code dispatches it, neither of which is this client's own rule. Build also passes a null input side, so such a test would need a different fixture. Clearing the count is the smallest step that still exercises the decision in OnHeartbeatTimer.

A count alone would be weak evidence that the connection survives. I want the new tests to be connected, so that the peer receives the heartbeats that the client claims to send. The existing test already contains the setup for this: a host list, a service list, an address list, Connect, Accept, the timer and the gateway name. Two more tests need the same steps, so I move them into a fixture function, ConnectTo, which the existing test uses as well.

ConnectTo contains ASSERT_TRUE, and a fatal assertion inside a function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test. The address list becomes local to ConnectTo. That is safe because the connection event keeps its own copy of the list.

The expected wire frame is the second piece worth sharing. Today it is spelled out inside the test as four length bytes starting with 0x29, the record, 0x03 and two blanks. I put exactly that text into HeartbeatFrame. I keep it specific to the 41-byte heartbeat rather than writing a general framing function, because two known frame sizes do not settle the padding rule for other lengths. The ordinary record's frame stays spelled out where it is.

The heartbeat record needs care. It is built once per process, with the gateway name of the first tick, and only the test in ManagerClientFreshProcess can rely on that name. The new tests run in ManagerClientTest, where an earlier test may already have built the record. They therefore do not compare the name. TickAndFrame takes the record from the control queue, checks that it has 41 bytes and starts with 'H', and the wire comparison uses that same record.

TickAndFrame also checks that the queue grows by exactly one record. This is what catches a client that gives up too early, since such a tick still returns true but queues nothing. The function is meant for ticks that must send, so the final tick that gives up calls OnHeartbeatTimer directly.

The first new test covers regular answers in two rhythms. With an answer after every heartbeat, the unanswered count goes to 1 and back to 0 on each of five ticks. With an answer after every second heartbeat, it goes 1, 2, 0 three times over six ticks. The second rhythm is the more interesting one, because the count reaches the limit each time and is cleared just before the next tick. The peer should then receive 240 and 288 bytes respectively, in frames of 48 bytes. The timer must be unfinished and still set, and no timeout message may be logged.

The second new test checks that the limit is counted from the answer. If the answer comes after the first heartbeat, the client sends heartbeats 2 and 3 and gives up on the fourth tick. If it comes after the second, it sends heartbeats 3 and 4 and gives up on the fifth. The shared tick count ends at 3 and 4, because the tick that gives up is not counted. Odd ticks ask for reports, so both cases give two reports, for ticks 1 and 3.

In that test I flush the output before the last tick. The peer reads all the expected frames first, and then WaitForClose followed by an empty ReadAvailable shows that the closing tick sends nothing further. Without the flush, unsent heartbeats could be lost with the connection and the test would say little about the wire.

Lifetimes need attention, because each case has its own peer and its own timer, while the client belongs to the fixture. In the first test the client still holds the timer's address when a case ends. Resetting the client at the end of each case destroys it before the timer and the peer go. ConnectTo sets the timer only after its assertions, so a failed connection does not leave a pointer to a destroyed timer either. Each case also starts the shared tick count from 0, because the fixture does that only once per test.

The last point is the scope of an answer. TheTickCountIsSharedByAllManagerClients already shows that the second client has 1 unanswered heartbeat while the shared count is 3. The first client has sent ticks 1 and 3 by then, so it stands at 2 and its next tick would give up. After its count is cleared, the second client must still have 1 and the shared count must still be 3. The first client's next tick is then number 4, which sends, brings its own count to 1 and asks for no reports, because 4 is even.

No program code has to change, since all of this follows from the behaviour that the client already promises. The opening comment does need mending. It says that one test connects to a loopback server, which stops being true, and it should also mention that an answer lets the client go on.

@@ -1,9 +1,10 @@
 /*
  * Checks the client that reports a gateway to its manager: the fixed-width records it queues for
- * refreshes, master requests and heartbeats, and how it gives up when heartbeats stay unanswered.
+ * refreshes, master requests and heartbeats, how it gives up when heartbeats stay unanswered and
+ * how an answer lets it go on.
  * The fixture builds a client whose output side has the ordinary vector and a control vector of
- * its own. Most tests read the control vector directly; one connects to a loopback server and
- * compares the bytes on the wire. The heartbeat tick count is shared by the process, so the
+ * its own. Most tests read the control vector directly; those that connect to a loopback server
+ * compare the bytes on the wire. The heartbeat tick count is shared by the process, so the
  * fixture sets it to 0 before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return std::string(n, ' ');
 }
 
+// The Brae frame of a heartbeat record. It opens with the record length in four bytes, lowest
+// first: 0x29 is 41, the 'H' and the 40 of the name. With the closing 0x03 that makes 46 bytes,
+// and two blanks bring it to 48.
+std::string HeartbeatFrame(const std::string& record) {
+    return "\x29\x00\x00\x00"s + record + "\x03  ";
+}
+
 // Counts the reports asked of monitored objects.
 class CountingMonitor : public MonitorControl {
 public:
@@ -69,6 +77,32 @@
         return std::make_unique<MEventClientManager>(
             5, nullptr, nullptr, new MSocketBufferOut(&vector, nullptr, 0, 65536), nullptr, addresses, false,
             false, nullptr, false, &gateway);
+    }
+    // Builds the client for the peer's port, connects it and gives it the heartbeat timer. The
+    // timer is set last, so a failed connection leaves no pointer to it in the client.
+    void ConnectTo(LoopbackServer& peer, TimerRule& timer) {
+        MIpHostList hosts;
+        hosts.push_back(MIpHost("127.0.0.1"));
+        MIpServiceList services;
+        services.push_back(MIpService(peer.GetService().c_str()));
+        const MSocketAddressList addresses(hosts, services, nullptr);
+        client = Build(&addresses);
+        ASSERT_TRUE(client->Connect(true));
+        ASSERT_TRUE(peer.Accept());
+        client->SetHeartbeatTimer(&timer);
+        gateway.SetGatewayName(kHeartbeatName);
+    }
+    // One tick that must send: checks that it queues one heartbeat and gives the frame that the
+    // peer should get for it. The name in the record is not checked, because an earlier test of
+    // the process may have built the record.
+    std::string TickAndFrame() {
+        const std::size_t queued = ControlQueue().size();
+        EXPECT_TRUE(client->OnHeartbeatTimer());
+        EXPECT_EQ(ControlQueue().size(), queued + 1);
+        const std::string record = LastRecord();
+        EXPECT_EQ(record.size(), 41u);
+        EXPECT_EQ(record.substr(0, 1), "H");
+        return HeartbeatFrame(record);
     }
     // The records waiting in the client's control queue.
     std::vector<std::string> ControlQueue() const {
@@ -197,17 +231,8 @@
 
 TEST_F(ManagerClientFreshProcess, HeartbeatsWithoutAnswerGiveUpAtTheThirdTick) {
     LoopbackServer peer;
-    MIpHostList hosts;
-    hosts.push_back(MIpHost("127.0.0.1"));
-    MIpServiceList services;
-    services.push_back(MIpService(peer.GetService().c_str()));
-    const MSocketAddressList addresses(hosts, services, nullptr);
-    client = Build(&addresses);
-    ASSERT_TRUE(client->Connect(true));
-    ASSERT_TRUE(peer.Accept());
     TimerRule timer("Heartbeat");
-    client->SetHeartbeatTimer(&timer);
-    gateway.SetGatewayName(kHeartbeatName);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, timer));
     // Being constructed is enough for this object to be asked for reports; nothing here hands it
     // to the client.
     CountingMonitor monitored;
@@ -229,10 +254,8 @@
 
     // On the wire the control records go ahead of the ordinary queue, each in a Brae frame.
     EXPECT_EQ(client->ProcessOutput(nullptr), 2);
-    // The frame opens with the record length in four bytes, lowest first: 0x29 is 41, the 'H' and
-    // the 40 of the name. With the closing 0x03 that makes 46 bytes, and two blanks bring it to
-    // 48. The ordinary record has 11 bytes (0x0B), and its frame comes to 16 with no blanks.
-    const std::string frame = "\x29\x00\x00\x00"s + heartbeat + "\x03  ";
+    const std::string frame = HeartbeatFrame(heartbeat);
+    // The ordinary record has 11 bytes (0x0B), and its frame comes to 16 with no blanks.
     const std::string ordinaryFrame = "\x0B\x00\x00\x00"s + ordinary + "\x03";
     EXPECT_EQ(peer.Read(2 * frame.size() + ordinaryFrame.size()), frame + frame + ordinaryFrame);
 
@@ -253,6 +276,89 @@
     EXPECT_EQ(peer.ReadAvailable(), "");
 }
 
+// In the tests below, setting the unanswered count to 0 stands for an answer of the manager.
+TEST_F(ManagerClientTest, AnsweredHeartbeatsKeepTheConnection) {
+    const struct {
+        const char* name;
+        uint32_t answerEvery;
+        int ticks;
+        int reports;
+    } cases[] = {
+        {"every heartbeat answered", 1, 5, 3},
+        // The count reaches the limit of two each time and is cleared just before the next tick.
+        {"every second heartbeat answered", 2, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer peer;
+        TimerRule timer("Heartbeat");
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, timer));
+        MEventClientManager::HeartbeatTickCount() = 0;
+        CountingMonitor monitored;
+        LogRecorder log;
+        std::string frames;
+        uint32_t unanswered = 0;
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            frames += TickAndFrame();
+            ++unanswered;
+            EXPECT_EQ(client->GetUnansweredHeartbeats(), unanswered);
+            if (unanswered == c.answerEvery) {
+                client->SetUnansweredHeartbeats(0);
+                unanswered = 0;
+            }
+        }
+        EXPECT_EQ(client->ProcessOutput(nullptr), 2);
+        EXPECT_EQ(peer.Read(frames.size()), frames);
+        EXPECT_FALSE(log.Has(2, "HBAck TimeOut reached !"));
+        EXPECT_FALSE(timer.IsFinished());
+        EXPECT_EQ(client->GetHeartbeatTimer(), &timer);
+        EXPECT_EQ(MEventClientManager::HeartbeatTickCount(), c.ticks);
+        EXPECT_EQ(monitored.reports, c.reports);
+        // The client still holds the timer of this case, so it goes first.
+        client.reset();
+    }
+}
+
+TEST_F(ManagerClientTest, AfterAnAnswerTwoMoreHeartbeatsGoOutBeforeGivingUp) {
+    const struct {
+        const char* name;
+        int ticksBeforeAnswer;
+    } cases[] = {
+        {"answer after the first heartbeat", 1},
+        {"answer after the second heartbeat", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer peer;
+        TimerRule timer("Heartbeat");
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, timer));
+        MEventClientManager::HeartbeatTickCount() = 0;
+        CountingMonitor monitored;
+        std::string frames;
+        for (int tick = 0; tick < c.ticksBeforeAnswer; ++tick) frames += TickAndFrame();
+        client->SetUnansweredHeartbeats(0);
+        frames += TickAndFrame();
+        frames += TickAndFrame();
+        EXPECT_EQ(client->GetUnansweredHeartbeats(), 2u);
+        EXPECT_EQ(client->ProcessOutput(nullptr), 2);
+        EXPECT_EQ(peer.Read(frames.size()), frames);
+
+        const std::size_t queued = ControlQueue().size();
+        LogRecorder log;
+        EXPECT_TRUE(client->OnHeartbeatTimer());  // the third since the answer: gives up
+        EXPECT_TRUE(log.Has(2, "HBAck TimeOut reached !"));
+        EXPECT_TRUE(timer.IsFinished());
+        EXPECT_EQ(client->GetHeartbeatTimer(), nullptr);
+        EXPECT_EQ(ControlQueue().size(), queued);
+        // The tick that gives up is not counted. Ticks 1 and 3 asked for reports in both cases.
+        EXPECT_EQ(MEventClientManager::HeartbeatTickCount(), c.ticksBeforeAnswer + 2);
+        EXPECT_EQ(monitored.reports, 2);
+        EXPECT_TRUE(peer.WaitForClose());
+        EXPECT_EQ(peer.ReadAvailable(), "");
+        client.reset();
+    }
+}
+
 TEST_F(ManagerClientTest, TheTickCountIsSharedByAllManagerClients) {
     gateway.SetGatewayName(kHeartbeatName);
     client = Build();
@@ -268,6 +374,14 @@
     // has 1 while the shared count is 3.
     EXPECT_EQ(second->GetUnansweredHeartbeats(), 1u);
     EXPECT_EQ(MEventClientManager::HeartbeatTickCount(), 3);
+    // An answer to the first client leaves the second client's count and the shared ticks alone.
+    client->SetUnansweredHeartbeats(0);
+    EXPECT_EQ(second->GetUnansweredHeartbeats(), 1u);
+    EXPECT_EQ(MEventClientManager::HeartbeatTickCount(), 3);
+    client->OnHeartbeatTimer();  // tick 4: even, sent because of the answer
+    EXPECT_EQ(client->GetUnansweredHeartbeats(), 1u);
+    EXPECT_EQ(MEventClientManager::HeartbeatTickCount(), 4);
+    EXPECT_EQ(monitored.reports, 2);
 }
 
 TEST(ManagerClientDeathTest, KillOnAlarmEndsTheProcessWithExitCode1) {
